The loading overlay only paints its texts, so a screen reader has nothing to read from it. A blind user cannot tell that the editor is loading, that it is taking longer than usual, or that the web view cannot work at all.

While the overlay is shown, assistive technology should be able to read its headline, details and version. It should speak up once when loading begins, when the details appear and when the engine message appears or changes. The running seconds must not be spoken again on every tick. What is drawn on screen stays the same.

The overlay communicates only through paint(). It draws the version label, the headline, the waiting line and either statusText or engineMissingText with drawFittedText, and those calls produce pixels. A screen reader works from the title and description of a component and from posted announcements. visibilityChanged(), timerCallback() and paint() set or post none of these, so the overlay is silent for anyone who cannot see it.

The most serious case is a missing engine. paint() then shows a headline saying that the web view cannot be shown, with engineMissingText below it, and that message probably tells the user what to do next. A user who relies on speech gets neither text and waits for an editor that will not arrive.

The texts have no single home today. paint() decides engineMissing and withDetails, picks the headline in a conditional inside the drawing call, and builds the waiting line further down. If I wrote the accessibility code beside that, the same decisions would exist twice and could drift apart. I therefore want one function that works out what the overlay says at a given moment, with paint() and the accessibility code both reading its result.

That function, makeLoadingOverlayTexts(), takes the overlay and a clock value and returns a small struct with the two decisions and the texts. The rule that a missing engine shows the details at once moves there together with its comment. paint() also reads the clock once instead of twice, so the decision to show details and the number of seconds come from the same moment. The strings, areas, fonts, colours and line limits in the drawing calls keep their values.

One text is new. Before the details appear, the screen shows only the logo and perhaps the version label, so there is no drawn headline to reuse. The struct then carries "Loading the editor" as its headline. paint() still returns before the headline when withDetails is false, so this text never reaches the screen and serves only as the accessible title.

For the description I join the waiting line, the message and the version label, one per line, and leave out the empty ones. A development build without a version label therefore gets no blank line, and the plain loading state has just the version as its description, or nothing. The title and description are stored with setTitle() and setDescription(), which belong to juce::Component, so no new members are needed.

A title alone is not enough, because a user may never move the reading cursor to the overlay. That is why I also post announcements through AccessibilityHandler::postAnnouncement(). It is a static call, so it needs no accessibility handler for the overlay, which may not exist yet if the overlay becomes visible before the editor has a window. Overriding createAccessibilityHandler() to give the overlay a more specific role would need a declaration in the class. The announcements do not depend on that role, so I leave it at the default.

The timer fires once a second, and the waiting line changes with nearly every tick. Announcing each change would make the overlay unbearable. I compare the new headline with getTitle() before overwriting it, and a difference there is what triggers speech. The stored title thus doubles as the memory of what has been said. The seconds and the status text still update in the description, where a user can read them on demand.

The missing engine needs one more condition. Its headline is fixed, so a replaced engineMissingText would go unnoticed if only the title were compared. In that state I also compare the description, which is safe because it contains no running seconds. This announcement gets high priority, since the user has to act on it, while the loading announcements get medium.

As a first example, take startTimeMs at 1000, a clock value of 8000 and the status "State: loading". Under the present code paint() draws the waiting line with "Waiting 7s", and the title and description stay as they were, empty unless someone else has set them. Under the new code the picture is the same, the title is the "still loading" headline, and the description starts with "Waiting 7s for the WebView to report ready or an error." followed by "State: loading". At a clock value of 9000 the description says 8s, the title is unchanged and nothing is spoken.

As a second example, let engineMissingText be "Install the runtime." when the overlay becomes visible. Today that text waits for paint() and exists only as pixels. With the new code visibilityChanged() sets the headline as title straight away and posts the headline followed by "Install the runtime." as one announcement. If the text is assigned later, while the overlay is already visible, the next timer tick picks it up, so speech follows within about a second.

Hiding has to reset this memory. The branch that stops the timer and zeroes startTimeMs also clears the title and description. Otherwise a second loading round would find the old headline in place and, if it matched, say nothing. In visibilityChanged() the accessible texts are updated after startTimeMs has been set, so that they are computed from a running clock.

I considered updating the accessible texts from paint(), since it already computes them. A paint routine should not have side effects such as speech, though, and it may run several times for one moment or not at all when the window is covered. The timer and the visibility change are the two regular points at which the overlay already acts on its own. I also leave out a check with isShowing() before announcing, because a headline stored without speech would then never be spoken.

A test can use the clock source that the program already offers for tests. It should show an overlay and expect "Loading the editor" as title, then move the clock past 6000 ms, let the timer tick and expect the changed title and the waiting line in the description. It should also check that a changed engineMissingText reaches the description and that hiding empties both texts. Whether each platform really speaks the announcement has to be checked by hand with a screen reader.

@@ -1,10 +1,11 @@
 /*
  * Draws and times the overlay that covers the editor during loading. Free functions work out the
- * layout, the elapsed time and the texts from their arguments, and paint() feeds them the
- * component's public fields, which the editor fills in. Becoming visible starts the clock and a
- * repaint once a second, so the details and the seconds appear without outside events; hiding it
- * stops both. A non-empty engineMissingText skips the wait and takes the place of the waiting and
- * status texts.
+ * layout, the elapsed time and the texts from their arguments. makeLoadingOverlayTexts() gathers the
+ * texts of one moment from the component's public fields, which the editor fills in; paint() draws
+ * them, and updateAccessibleTexts() hands them to screen readers, which cannot read painted text.
+ * Becoming visible starts the clock and a repaint once a second, so the details and the seconds
+ * appear without outside events; hiding it stops both. A non-empty engineMissingText skips the wait
+ * and takes the place of the waiting and status texts.
  */
 #include "editor/SorvaneLoadingComponent.h"
 #include "bridge/SorvaneConstants.h"
@@ -113,6 +114,99 @@
     // Whole seconds, rounded down: 6999 ms reads "6s".
     return "Waiting " + juce::String (elapsedMs / 1000) + "s for the WebView to report ready or an error.";
 }
+
+namespace
+{
+// What the overlay says at one moment, for the screen and for screen readers alike.
+struct LoadingOverlayTexts
+{
+    bool engineMissing = false;
+    bool withDetails = false;
+
+    juce::String versionLabel; // empty for no label
+    juce::String headline;     // drawn only with details, but always the accessible title
+    juce::String waitingLine;  // empty without details and with a missing engine
+    juce::String message;      // the engine message or the status text; empty without details
+};
+
+LoadingOverlayTexts makeLoadingOverlayTexts (const SorvaneLoadingComponent& overlay, juce::uint32 nowMs)
+{
+    LoadingOverlayTexts texts;
+
+    texts.versionLabel = makeLoadingVersionLabel (getReleaseTag());
+    texts.engineMissing = overlay.engineMissingText.isNotEmpty();
+    // A missing engine shows the details at once, whatever the clock and the status text say.
+    texts.withDetails = texts.engineMissing
+        || shouldShowLoadingDetails (overlay.startTimeMs, nowMs, overlay.statusText);
+
+    if (texts.engineMissing)
+    {
+        texts.headline = "Sorvane cannot show its web view";
+        texts.message = overlay.engineMissingText;
+    }
+    else if (texts.withDetails)
+    {
+        texts.headline = "Still loading Sorvane";
+        texts.waitingLine = makeLoadingWaitingLine (getLoadingElapsedMs (overlay.startTimeMs, nowMs));
+        texts.message = overlay.statusText;
+    }
+    else
+    {
+        texts.headline = "Loading the editor";
+    }
+
+    return texts;
+}
+
+// Everything but the headline, one text per line, without blank lines for the missing ones.
+juce::String makeAccessibleDescription (const LoadingOverlayTexts& texts)
+{
+    juce::StringArray lines;
+    lines.add (texts.waitingLine);
+    lines.add (texts.message);
+    lines.add (texts.versionLabel);
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString ("\n");
+}
+
+// Leaves out the status text: it holds diagnostics, which are better read on demand.
+juce::String makeAnnouncement (const LoadingOverlayTexts& texts)
+{
+    const auto& detail = texts.engineMissing ? texts.message : texts.waitingLine;
+    auto announcement = texts.headline + ".";
+
+    if (detail.isNotEmpty())
+        announcement << " " << detail;
+
+    return announcement;
+}
+
+void updateAccessibleTexts (SorvaneLoadingComponent& overlay)
+{
+    const auto texts = makeLoadingOverlayTexts (overlay, clock::getMillisecondCounter());
+    const auto description = makeAccessibleDescription (texts);
+
+    // The title and description still hold the texts of the last call. The seconds change the
+    // description with nearly every tick, so it counts as news only for a missing engine, whose
+    // description has no seconds.
+    const auto headlineChanged = overlay.getTitle() != texts.headline;
+    const auto engineMessageChanged = texts.engineMissing && overlay.getDescription() != description;
+
+    overlay.setTitle (texts.headline);
+    overlay.setDescription (description);
+
+    if (headlineChanged)
+        if (auto* handler = overlay.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+    if (headlineChanged || engineMessageChanged)
+        juce::AccessibilityHandler::postAnnouncement (makeAnnouncement (texts),
+                                                      texts.engineMissing
+                                                          ? juce::AccessibilityHandler::AnnouncementPriority::high
+                                                          : juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 } // namespace sorvane
 
 SorvaneLoadingComponent::SorvaneLoadingComponent()
@@ -129,17 +223,24 @@
             startTimeMs = sorvane::clock::getMillisecondCounter();
 
         startTimerHz (1);
+        // Needs the start time set above.
+        sorvane::updateAccessibleTexts (*this);
     }
     else
     {
         stopTimer();
         // Zero means "not started", so the next showing counts afresh.
         startTimeMs = 0;
+        // Forgets what was announced, so the next showing is announced again.
+        setTitle ({});
+        setDescription ({});
     }
 }
 
 void SorvaneLoadingComponent::timerCallback()
 {
+    // Also picks up fields that the editor changed since the last tick.
+    sorvane::updateAccessibleTexts (*this);
     repaint();
 }
 
@@ -147,55 +248,47 @@
 {
     g.fillAll (juce::Colour (0xff07070a));
 
-    const auto engineMissing = engineMissingText.isNotEmpty();
-    // A missing engine shows the details at once, whatever the clock and the status text say.
-    const auto withDetails = engineMissing || sorvane::shouldShowLoadingDetails (startTimeMs,
-                                                                                 sorvane::clock::getMillisecondCounter(),
-                                                                                 statusText);
-    const auto layout = sorvane::computeLoadingOverlayLayout (getLocalBounds(), withDetails);
+    // One reading of the clock decides both whether the details show and how many seconds they give.
+    const auto texts = sorvane::makeLoadingOverlayTexts (*this, sorvane::clock::getMillisecondCounter());
+    const auto layout = sorvane::computeLoadingOverlayLayout (getLocalBounds(), texts.withDetails);
 
     g.setColour (juce::Colour (0xffff5733));
 
     for (const auto& bar : layout.bars)
         g.fillRoundedRectangle (bar, bar.getWidth() * 0.5f);
 
-    const auto label = sorvane::makeLoadingVersionLabel (sorvane::getReleaseTag());
-
-    if (label.isNotEmpty())
+    if (texts.versionLabel.isNotEmpty())
     {
         g.setColour (juce::Colour (0xffb8b8c2));
         g.setFont (juce::FontOptions (13.0f));
-        g.drawFittedText (label, layout.labelArea, juce::Justification::centred, 1);
+        g.drawFittedText (texts.versionLabel, layout.labelArea, juce::Justification::centred, 1);
     }
 
     // The headline, waiting and status areas are empty without details, so nothing below could be
     // drawn.
-    if (! withDetails)
+    if (! texts.withDetails)
         return;
 
     g.setColour (juce::Colour (0xfff7f7f8));
     g.setFont (juce::FontOptions (18.0f, juce::Font::bold));
-    g.drawFittedText (engineMissing ? "Sorvane cannot show its web view" : "Still loading Sorvane",
-                      layout.headlineArea, juce::Justification::centredTop, 1);
-
-    if (engineMissing)
+    g.drawFittedText (texts.headline, layout.headlineArea, juce::Justification::centredTop, 1);
+
+    if (texts.engineMissing)
     {
         g.setColour (juce::Colour (0xffb8b8c2));
         g.setFont (juce::FontOptions (14.0f));
         // Stretches the waiting area down to the end of the status area, as the message may need
         // up to six lines and no status is drawn.
-        g.drawFittedText (engineMissingText, layout.waitingArea.withBottom (layout.statusArea.getBottom()),
+        g.drawFittedText (texts.message, layout.waitingArea.withBottom (layout.statusArea.getBottom()),
                           juce::Justification::centredTop, 6);
         return;
     }
 
-    const auto elapsedMs = sorvane::getLoadingElapsedMs (startTimeMs, sorvane::clock::getMillisecondCounter());
     g.setColour (juce::Colour (0xffb8b8c2));
     g.setFont (juce::FontOptions (14.0f));
-    g.drawFittedText (sorvane::makeLoadingWaitingLine (elapsedMs), layout.waitingArea,
-                      juce::Justification::centredTop, 2);
+    g.drawFittedText (texts.waitingLine, layout.waitingArea, juce::Justification::centredTop, 2);
 
     g.setColour (juce::Colour (0xff8e8e99));
     g.setFont (juce::FontOptions (12.5f));
-    g.drawFittedText (statusText, layout.statusArea, juce::Justification::centredTop, 8);
-}
+    g.drawFittedText (texts.message, layout.statusArea, juce::Justification::centredTop, 8);
+}
